The head bar centres its title at the full width of its text, so a long title runs over the left button, the right button or the right label, and both become hard to read. A long title should stay centred on the screen but keep clear of the pieces beside it, first with smaller text and then by being cut off at the end. An empty right button should not take room from it, and a title alone should stay within the screen. When the right label's text changes later, the title should adapt again. Titles that already fit should look as they do now.

`addTitle` loads a label fitted to its text and passes it to `placePiece`, with an x of half the screen width minus half the label's width. Nothing in that calculation looks at the buttons or at the right label, and the comment above it admits that a long title can overlap them. `placePiece` changes only the position and the height, so the title always keeps the full width of its text.

Take a 320-point screen with a left button that ends at 73 and a filled right button that starts at 245. A title 200 wide starts at 60 and ends at 260, so it covers 13 points of the left button and 15 points of the right one. With the new limit and a gap of 4, the left side leaves 160 - 73 - 4 = 83 points from the middle and the right side leaves 245 - 160 - 4 = 81. The smaller half wins, so the title is 162 wide and runs from 79 to 241.

I keep the title centred on the screen, which is what the class promises, so I take the smaller half and double it. The alternative is to centre the title in the free space between the pieces. That gives a long title a little more width when the two sides differ, but titles would then sit at different places from screen to screen, and even short ones would move. With the symmetric limit, a title that fits gets the same x and width as today.

For a title that is too wide, I let the label shrink its font before it truncates. `Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and its default line break mode truncates the tail. I set the floor at 14 points, the size the bar's button titles use, which makes the scale factor 14 / 18. In the example above, 162 / 200 of 18 points is roughly 14.6, so that title should show in full. A much longer one stops at 14 points and loses its end.

The right button needs some care. A bar can probably carry a right button with neither a title nor an image, and such a button is transparent. Counting its frame would squeeze a title that covers nothing visible, so `showsContent` checks the normal image and the normal title first. The left button and the right label count whenever they exist. If a screen fills an empty right button after the bar is built, the title is not measured again at that moment, and I accept that.

`setRightLabText` has the same problem at a later time, because the right label is refitted and moved while the title stays where it was. The reward screen passes a bean count and the two mini-games pass their remaining chances or draws, so the label's width does change while a screen is open. Suppose the unit label starts at 289 and the number is 30 wide, so the number starts at 256, and the title is 126 wide. The title ends at 223 and is clear of the number. If the number grows to 66 wide, it starts at 289 - 66 - 3 = 220, and today the title covers its first 3 points. Under the new lines the room becomes (220 - 160 - 4) × 2 = 112, and the title runs from 104 to 216.

To place the title again, `setRightLabText` has to find it, and the class keeps no member for it. A new member would mean changing the header, so I give the label a tag and look it up with `viewWithTag`, which is the toolkit's own way to find a subview. The tag is an unusual number, so that a screen searching for its own tags is unlikely to meet it. The result is cast to `kit::Label`, and a bar without a title skips the step.

`placeTitle` calls `sizeToFit` before it applies the limit. Without that call, a title once narrowed would stay narrow after the right label became shorter again. This relies on `sizeThatFits` answering the width of the text at the label's own font and not at the shrunk one. The description of `Label` reads that way, but a test should confirm it.

There are two extremes. A title with nothing beside it is limited to the screen width, so a text 400 wide on a 320-point screen goes from starting at -40 to filling 0 to 320. A right label that reaches past the middle would give a negative half, so the room is clamped at 0 and the title disappears instead of getting a negative width.

Tests should pin the frame of a long title between two filled buttons, and the same title beside an empty right button, where only the left button limits it. They should also lengthen and then shorten the right label and check that the title narrows and then returns to its first frame. A short title should keep its centred frame throughout.

@@ -4,12 +4,16 @@
  * barHeight. It then adds the left button, then the right piece, and the title last. Labels come
  * from loadLabelWithFrame already fitted to their text and are then moved by placePiece. Buttons
  * come from makeBarButton, whose highlighted title colour is picked from the bar colour. The bar
- * keeps its right label and unit so setRightLabText can change the text and place it again.
+ * keeps its right label and unit so setRightLabText can change the text and place it again. The
+ * title is limited to the room the other pieces leave around the middle of the screen, so it is
+ * placed after them, and again by setRightLabText, which finds it by its tag.
  */
 #include "Presentation/HeadToolBar.h"
 
 #include "LB_Utilities/IsEmply.h"
 #include "Presentation/ScreenMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,13 @@
 constexpr double kUnitMargin = 7;
 constexpr double kUnitDrop = 2;
 constexpr double kNumberGap = 3;
+
+// A title too wide for its room shrinks down to this size and is then truncated.
+constexpr double kSmallestTitleFontSize = 14;
+// Between the title and the piece on either side.
+constexpr double kTitleGap = 4;
+// Marks the title among the bar's subviews.
+constexpr int kTitleTag = 74218;
 
 // The bars of the two mini-games have highlighted button titles of their own.
 constexpr kit::Color kShakeBarColor = kit::Color::rgb(239, 86, 104);
@@ -69,6 +80,40 @@
     button.setTitle(title, kit::ControlState::Normal);
     button.titleLabel()->setFont(kit::Font::boldSystemFont(kButtonTitleFontSize));
     button.setTitleEdgeInsets(insets);
+}
+
+bool showsContent(const kit::Button& button)
+{
+    return button.image(kit::ControlState::Normal) || !button.title(kit::ControlState::Normal).empty();
+}
+
+// The greatest width of a title centred on the screen that keeps clear of the bar's other pieces.
+double titleRoom(const HeadToolBar& bar)
+{
+    const double middle = ScreenMetrics::screenWidth() / 2;
+    double half = middle;
+    if (bar.leftBtn()) {
+        half = std::min(half, middle - bar.leftBtn()->frame().maxX() - kTitleGap);
+    }
+    // An empty right button is transparent, so a title over it hides nothing.
+    if (bar.rightBtn() && showsContent(*bar.rightBtn())) {
+        half = std::min(half, bar.rightBtn()->frame().minX() - middle - kTitleGap);
+    }
+    if (bar.rightLab()) {
+        half = std::min(half, bar.rightLab()->frame().minX() - middle - kTitleGap);
+    }
+    // A right label that reaches past the middle leaves no room at all.
+    return std::max(half, 0.0) * 2;
+}
+
+// Centres the title on the screen, no wider than its room, keeping its y.
+void placeTitle(const HeadToolBar& bar, kit::Label& title)
+{
+    // Fitted first, so that a title narrowed earlier gets its width back when there is room again.
+    title.sizeToFit();
+    const double width = std::min(title.bounds().width(), titleRoom(bar));
+    title.setFrame({ScreenMetrics::screenWidth() / 2 - width / 2, title.frame().minY(), width,
+                    HeadToolBar::kPieceHeight});
 }
 
 // Gives a label sized to fit the full piece height at `x`, keeping its y.
@@ -191,9 +236,12 @@
 {
     const double top = contentTop();
     auto label = loadLabelWithFrame({0, top, 0, 0}, title, kit::Font::boldSystemFont(kTitleFontSize));
-    // The title is centred on the screen, not between the buttons, so a long one can overlap them.
-    // A title 100 wide on a 320-point screen starts at 110.
-    placePiece(*label, ScreenMetrics::screenWidth() / 2 - label->bounds().width() / 2, top);
+    label->setTag(kTitleTag);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestTitleFontSize / kTitleFontSize);
+    // The title is centred on the screen, not between the buttons. A title 100 wide on a 320-point
+    // screen starts at 110 when the pieces beside it leave that much room.
+    placeTitle(*this, *label);
     addSubview(label);
 }
 
@@ -213,6 +261,10 @@
     const double x = jindouStrLab_ ? jindouStrLab_->frame().minX() - width - kNumberGap
                                    : ScreenMetrics::screenWidth() - width - kUnitMargin;
     placePiece(*rightLab_, x, rightLab_->frame().minY());
+    // The label's new left edge changes the room left for the title.
+    if (auto title = std::dynamic_pointer_cast<kit::Label>(viewWithTag(kTitleTag))) {
+        placeTitle(*this, *title);
+    }
 }
 
 std::shared_ptr<kit::Label> HeadToolBar::loadLabelWithFrame(const kit::Rect& frame, const std::string& titleStr,
